The tests that put property lists into the test package spell the same work out in several ways. One encodes a list by hand although the fixture can already do that. Another opens a raw stream inside the test body to write over the city list, and never checks that the write succeeded. City rows holding just a code and a name are written out in full each time. Make these tests state what a list contains and how its file changes, without the encoding and stream details. A failed in-place write should be reported as such. Existing expectations must stay as they are.

The fixture already has a clear way to place a list in the package: writePackageList takes a name and a value, encodes the value as XML and passes the bytes to writePackageFile, which asserts that the atomic write succeeded. Two tests encode a list without it. AppVersionFromThePackage calls fnd::writePropertyList itself and passes "Info.plist" to writePackageFile, which is exactly what writePackageList("Info", ...) does. TheListIsReadOnceAndSharedUntilItsFileChanges has a better reason, because it needs the file written over in place, but it pays for that with a whole block of encoding, stream flags and casts in the middle of its expectations.

That block also has a weakness beyond its length. Nothing looks at the state of the std::ofstream after it is opened or written. Suppose the open fails. The file then still holds the single 广东 row, so getCityList().size() gives 1 where 2 is expected, and the look-up of "3100000000" gives "" where "上海" is expected. Both failures point at the change detection in Common, although the test's own write is what went wrong. The atomic path does not have this problem, because writePackageFile asserts its result.

I move the in-place write into the fixture as overwritePackageList, next to writePackageList and with the same parameters. The two names then express the difference that matters to the test: one replaces the file, the other rewrites the existing one. Routing this write through writePackageList would be shorter still, but it would be wrong. writeAtomically renames a temporary file over the path, so the case where the folder's names stay as they were would no longer be exercised. The stream with std::ios::binary and std::ios::trunc therefore has to stay.

The helper makes two checks. Before opening, it asserts that the file exists, because an output stream with trunc creates a missing file without complaint. With a mistyped name such as "CityCod", the present block would create CityCod.plist, which adds a name to the folder and is no in-place write at all; the helper stops at the first assertion. After writing, it closes the stream explicitly and asserts good(), since close() flushes the remaining bytes and sets the fail bit if that does not work. In the failed-open example above, the new assertion reports the write itself before the two misleading expectations run.

The explicit close() also replaces the inner block in the test, whose only purpose is to destroy the stream before the list is asked for again. The helper's return would close the stream too, but a destructor cannot report a failed flush. An ASSERT_TRUE inside a helper returns only from that helper, so the test body carries on after a failure, just as it does today when writePackageFile fails. I accept that here, because the failure is recorded at the right place.

The remaining repetition is in the city rows. Five of them consist of just cityCode and cityName: two cities under 广东省 in SetUp, and three rows in the change-detection test. A small static cityRow in CityListTest builds such a row. For "4401000000" and "广州市" it returns an object with cityCode first and cityName second, the same members in the same order as the literal, and fnd::Value keeps key order, so the encoded list is the same. I leave the rows with a level or without a code as literals, because their unusual shape is the point of that list and optional parameters would hide it.

One comment has to follow. The text above writePackageFile contrasts it with the stream used in the city list test, and that stream now lives in overwritePackageList, so the comment names the helper instead. The remark in the test about writing over in place stays, since it explains why this step differs from the earlier writePackageList call.

No expectation changes. The city list test still has to see 1 row after the replacement and 2 after the in-place write, with "上海" found under "3100000000", and the version test still has to read "320". The new assertions in overwritePackageList are the only added checks, and they hold whenever the file is there and can be written, which the preceding writePackageList call provides for.

@@ -30,8 +30,8 @@
 
 class CommonTest : public testing::Test {
 protected:
-    // Replaces the whole file in one step, unlike the stream used in the city list test, which
-    // writes over the existing one.
+    // Replaces the whole file in one step, unlike overwritePackageList, which writes over the
+    // existing one.
     void writePackageFile(const std::string& fileName, const fnd::Bytes& bytes)
     {
         ASSERT_TRUE(files.writeAtomically(testing_support::packageDir() / fileName, bytes));
@@ -40,6 +40,20 @@
     void writePackageList(const std::string& name, const fnd::Value& value)
     {
         writePackageFile(name + ".plist", fnd::writePropertyList(value, fnd::PlistFormat::Xml));
+    }
+
+    // Writes new content into a list file that is already there, without renaming anything.
+    void overwritePackageList(const std::string& name, const fnd::Value& value)
+    {
+        const fs::path path = testing_support::packageDir() / (name + ".plist");
+        // The stream would create a missing file, which is not writing in place.
+        ASSERT_TRUE(files.fileExists(path));
+        const auto bytes = fnd::writePropertyList(value, fnd::PlistFormat::Xml);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand so that a failure to write out the last bytes is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     // What a process started afresh on the same sandbox would find.
@@ -243,6 +257,12 @@
 // province with cities, one with no city list and one whose list is empty.
 class CityListTest : public CommonTest {
 protected:
+    // A row with a code and a name and nothing else.
+    static fnd::Value cityRow(const char* code, const char* name)
+    {
+        return { { "cityCode", code }, { "cityName", name } };
+    }
+
     void SetUp() override
     {
         writePackageList("CityCode", fnd::Value::array({
@@ -250,8 +270,8 @@
                                          { { "cityName", "无代码" }, { "level", 1 } },
                                          { { "cityCode", "4400000000" }, { "cityName", "广东省" }, { "level", 1 },
                                            { "cityList", fnd::Value::array({
-                                                             { { "cityCode", "4401000000" }, { "cityName", "广州市" } },
-                                                             { { "cityCode", "4403000000" }, { "cityName", "深圳市" } },
+                                                             cityRow("4401000000", "广州市"),
+                                                             cityRow("4403000000", "深圳市"),
                                                          }) } },
                                          { { "cityCode", "8100000000" }, { "cityName", "香港特别行政区" }, { "level", 1 } },
                                          { { "cityCode", "1100000000" }, { "cityName", "北京市" }, { "level", 1 },
@@ -305,22 +325,14 @@
     // file again.
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again, first);
-    writePackageList("CityCode", fnd::Value::array({ { { "cityCode", "4400000000" }, { "cityName", "广东" } } }));
+    writePackageList("CityCode", fnd::Value::array({ cityRow("4400000000", "广东") }));
     // The new size shows that the change was noticed without any call to refresh the list. The
     // references taken above are not used from here on.
     EXPECT_EQ(Common::getCityList().size(), 1u);
     EXPECT_EQ(Common::getCityNameByCodeShowType("4400000000", 0), "广东");
 
     // Written over in place, not replaced: the folder's names stay as they were.
-    {
-        const auto bytes = fnd::writePropertyList(fnd::Value::array({ { { "cityCode", "1100000000" }, { "cityName", "北京" } },
-                                                                      { { "cityCode", "3100000000" }, { "cityName", "上海" } } }),
-                                                  fnd::PlistFormat::Xml);
-        // The stream lives in its own block so that it is closed, and its bytes are written out,
-        // before the list is asked for again.
-        std::ofstream file(testing_support::packageDir() / "CityCode.plist", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    overwritePackageList("CityCode", fnd::Value::array({ cityRow("1100000000", "北京"), cityRow("3100000000", "上海") }));
     EXPECT_EQ(Common::getCityList().size(), 2u);
     EXPECT_EQ(Common::getCityNameByCodeShowType("3100000000", 0), "上海");
 
@@ -390,7 +402,7 @@
 TEST_F(CommonTest, AppVersionFromThePackage)
 {
     EXPECT_EQ(Common::getAppVersion(), "");
-    writePackageFile("Info.plist", fnd::writePropertyList({ { "CFBundleVersion", "320" } }, fnd::PlistFormat::Xml));
+    writePackageList("Info", { { "CFBundleVersion", "320" } });
     // The version is read through the main bundle, which is pointed at the test package only now
     // that the list is in place.
     fnd::Bundle::setMainPath(testing_support::packageDir());
